The drawing code in the rast port file repeats itself. Rectangle fills and text each convert the pen to its stored value on their own before filling. SetRast fills the bitmap in a separate way, although the comment at the top says every drawing path shares one. Text also works out inclusive corners by hand and buries the drawing of a character several levels deep in its loop. Please give the fills one shared path that takes a pen, and make Text easy to read. Pixels, clipping and the final pen position must stay exactly as they are.

The opening comment promises that every drawing path turns its pen into a value with penValue and writes through fillClipped. That is not quite true today. SetRast calls penValue, but then writes the pixels itself with std::fill_n over Width times Height. RectFill and Text do go through fillClipped, yet each of them has to remember to call penValue first. The conversion therefore appears at four call sites: one in SetRast, one in RectFill and two in Text.

The cause is the last parameter of fillClipped. It takes an already converted uint32_t value, while its callers all hold a pen, which is also a uint32_t or converts to one. Forgetting the conversion would compile without complaint. On a bitmap with Depth 2, pen 5 would then be stored as 5 instead of 1, and on a bitmap deeper than 8 the pen number would be stored where a colour belongs. If fillClipped takes the pen and calls penValue itself, no caller can make that mistake.

Text has a second problem. Its loop does three jobs: it advances x, fills the cell background in JAM2, and walks the rows and columns of the glyph. The cell and the dots are naturally described by a top left corner and a size, but fillClipped wants inclusive corners, so the "minus one" arithmetic is written out four times. A small helper, fillBlock, that takes corner and size can hold that arithmetic once. SetRast fits it as well, because the whole bitmap is a block at (0, 0) with the bitmap's own Width and Height.

I keep fillClipped with inclusive corners rather than changing it to take a size. RectFill receives inclusive corners from its callers, such as the text requester and the icon drawing code, and converting them to a size only to convert back would add arithmetic instead of removing it. The two forms reflect two real kinds of caller, and one of them simply forwards to the other.

The character itself moves into drawCharacter, which takes the rast port, the cell's top left corner and the character code. It reads DrawMode, BgPen and FgPen from the rast port, so Text does not have to pass them along one by one. The order stays the same: the cell is filled first when the mode is JAM2, and then the dots go on top. Text keeps its loop, the check for a missing bitmap and the final clamp of cp_x, which are the parts that concern the string as a whole.

Take Text with cp_x 10 and cp_y 20 in JAM2. The font header gives a baseline of 9, cells of 8 by 12 and dots of 2 pixels, so top is 11. The present code fills the cell from (10, 11) to (17, 22). A dot at column 2, row 4 gives px 15 and py 19, and it covers (15, 19) to (16, 20). Under the new code, fillBlock gets (10, 11) with size 8 by 12 and computes the same corners 17 and 22. The dot is passed as (15, 19) with size 2 by 2 and again ends at (16, 20). After two characters cp_x is 26 in both versions.

For SetRast, take a bitmap 4 pixels wide and 3 high with Depth 2, and pen 5. At present penValue gives 5 & 3, which is 1, and std::fill_n writes 12 pixels of 1. In the new form the corners are (0, 0) and (3, 2), clipping changes nothing, and three rows of four pixels receive the value 1. Clearing a large bitmap should not fall back to a store per pixel through two nested loops, so I let fillClipped fill each row with std::fill_n.

The row fill needs care with rectangles outside the bitmap. On a bitmap 10 pixels wide, a fill from x 12 to x 15 ends up with x0 12 and x1 9 after clipping. The present inner loop then never runs. With std::fill_n the count would be negative and the start pointer would lie past the row, so I return early when x0 is greater than x1. When y0 is greater than y1, the loop over rows still does not run, so that direction needs no extra check. A rectangle whose corners are passed in the wrong order also keeps writing nothing.

Without a bitmap, Text must still advance cp_x by one cell per character, so the check stays inside the loop and guards only the call to drawCharacter. The remark with the cp_x example describes the advance rather than the dots, so it belongs beside the final assignment. The opening comment also has to change, because the conversion now happens inside fillClipped. No public signature changes, so callers are not affected.

Tests should pin the behaviour that this restructuring could disturb. Useful cases are SetRast on a shallow bitmap with a pen too large for its depth, and RectFill partly and wholly outside on each side. For Text, I would check a string that crosses the left and right edges in both JAM1 and JAM2, comparing all pixels, and the advance of cp_x with no bitmap set.

@@ -1,7 +1,7 @@
 /*
  * Keeps a rast port's pens, drawing mode, pen position and font, and draws into its bitmap. Every
- * drawing path turns a pen into the stored value with penValue and writes through fillClipped, so
- * fills and text are cut to the bitmap. Text draws FixedFont glyphs as DOT_SIZE squares in fixed
+ * drawing path hands its pen to fillClipped, which cuts the rectangle to the bitmap and stores what
+ * penValue gives for the pen. Text draws FixedFont glyphs as DOT_SIZE squares in fixed
  * cells and advances cp_x.
  */
 #include <algorithm>
@@ -19,15 +19,36 @@
   return bm->Depth > 8 ? PenARGB(pen) : pen & ((1u << bm->Depth) - 1);
 }
 
-// Corners are inclusive; a rectangle wholly outside ends with x0 > x1 or y0 > y1 and writes
-// nothing.
-void fillClipped(BitMap* bm, int64_t x0, int64_t y0, int64_t x1, int64_t y1, uint32_t value) {
+// Fills a rectangle with a pen. Corners are inclusive; a rectangle wholly outside ends with x0 > x1
+// or y0 > y1 and writes nothing.
+void fillClipped(BitMap* bm, int64_t x0, int64_t y0, int64_t x1, int64_t y1, uint32_t pen) {
   x0 = std::max<int64_t>(x0, 0);
   y0 = std::max<int64_t>(y0, 0);
   x1 = std::min<int64_t>(x1, bm->Width - 1);
   y1 = std::min<int64_t>(y1, bm->Height - 1);
+  if (x0 > x1) return;
+  const uint32_t value = penValue(bm, pen);
   for (int64_t y = y0; y <= y1; ++y)
-    for (int64_t x = x0; x <= x1; ++x) bm->Pixels[size_t(y) * bm->Width + size_t(x)] = value;
+    std::fill_n(bm->Pixels + size_t(y) * bm->Width + size_t(x0), size_t(x1 - x0 + 1), value);
+}
+
+// The same for a block given by its top left corner and its size.
+void fillBlock(BitMap* bm, int64_t x, int64_t y, int64_t width, int64_t height, uint32_t pen) {
+  fillClipped(bm, x, y, x + width - 1, y + height - 1, pen);
+}
+
+// Draws one character into the cell with its top left corner at (x, top): in JAM2 the cell in the
+// background pen, then the glyph's dots in the foreground pen. The rast port must have a bitmap.
+void drawCharacter(const RastPort* rp, int64_t x, int64_t top, unsigned char c) {
+  BitMap* bm = rp->BitMap;
+  if (rp->DrawMode == JAM2)
+    fillBlock(bm, x, top, FixedFont::CELL_WIDTH, FixedFont::CELL_HEIGHT, rp->BgPen);
+  for (int row = 0; row < FixedFont::GLYPH_ROWS; ++row)
+    for (int column = 0; column < FixedFont::GLYPH_COLUMNS; ++column)
+      // Dots start one pixel into the cell, so a glyph covers columns x+1..x+6.
+      if (FixedFont::dot(c, column, row))
+        fillBlock(bm, x + 1 + column * FixedFont::DOT_SIZE, top + row * FixedFont::DOT_SIZE,
+                  FixedFont::DOT_SIZE, FixedFont::DOT_SIZE, rp->FgPen);
 }
 
 }  // namespace
@@ -68,13 +89,12 @@
 
 void SetRast(RastPort* rp, uint32_t pen) {
   if (!rp || !rp->BitMap) return;
-  BitMap* bm = rp->BitMap;
-  std::fill_n(bm->Pixels, size_t(bm->Width) * bm->Height, penValue(bm, pen));
+  fillBlock(rp->BitMap, 0, 0, rp->BitMap->Width, rp->BitMap->Height, pen);
 }
 
 void RectFill(RastPort* rp, int32_t xMin, int32_t yMin, int32_t xMax, int32_t yMax) {
   if (!rp || !rp->BitMap) return;
-  fillClipped(rp->BitMap, xMin, yMin, xMax, yMax, penValue(rp->BitMap, rp->FgPen));
+  fillClipped(rp->BitMap, xMin, yMin, xMax, yMax, rp->FgPen);
 }
 
 int16_t TextLength(RastPort* rp, const char* text, uint32_t count) {
@@ -90,24 +110,10 @@
   // rows 11..22.
   const int64_t top = int64_t(rp->cp_y) - FixedFont::BASELINE;
   int64_t x = rp->cp_x;
-  for (uint32_t i = 0; i < count; ++i, x += FixedFont::CELL_WIDTH) {
+  for (uint32_t i = 0; i < count; ++i, x += FixedFont::CELL_WIDTH)
     // Without a bitmap nothing is drawn, but cp_x still advances a cell per character.
-    if (!rp->BitMap) continue;
-    BitMap* bm = rp->BitMap;
-    if (rp->DrawMode == JAM2)
-      fillClipped(bm, x, top, x + FixedFont::CELL_WIDTH - 1, top + FixedFont::CELL_HEIGHT - 1,
-                  penValue(bm, rp->BgPen));
-    const unsigned char c = static_cast<unsigned char>(text[i]);
-    for (int row = 0; row < FixedFont::GLYPH_ROWS; ++row)
-      for (int column = 0; column < FixedFont::GLYPH_COLUMNS; ++column)
-        if (FixedFont::dot(c, column, row)) {
-          // Dots start one pixel into the cell, so a glyph covers columns x+1..x+6. Example: cp_x
-          // 10 and two characters leave cp_x at 26.
-          const int64_t px = x + 1 + column * FixedFont::DOT_SIZE, py = top + row * FixedFont::DOT_SIZE;
-          fillClipped(bm, px, py, px + FixedFont::DOT_SIZE - 1, py + FixedFont::DOT_SIZE - 1,
-                      penValue(bm, rp->FgPen));
-        }
-  }
+    if (rp->BitMap) drawCharacter(rp, x, top, static_cast<unsigned char>(text[i]));
+  // Example: cp_x 10 and two characters leave cp_x at 26.
   rp->cp_x = static_cast<int16_t>(std::clamp<int64_t>(x, INT16_MIN, INT16_MAX));
 }
 
